`--emulate` with a scene whose time scale is above 1 can start work before the emulated devices are ready. The wait before the first scan is a fixed 5000 ms of real time, while a slow scene stretches its devices' configure delays. When the wait runs out, nothing says so, and a device is simply absent from the scan. The wait should grow with the scene's time scale, up to a sensible limit. If devices on the bus are still not configured afterwards, the session should carry a warning naming their ports, without losing any recording warning.

OpenUsbHost calls bus->WaitQuiet(kSceneSettleMs) on a freshly loaded scene, and the constant is 5000 milliseconds. The purpose is that a first scan finds the emulated devices already configured. Two things weaken this. The limit is the same for every scene, and the bool that WaitQuiet returns is thrown away, so a wait that timed out looks exactly like one that succeeded.

The fixed limit is wrong because it mixes two clocks. WaitQuiet counts real milliseconds, but a device's configure delay is in emulated milliseconds, and the bus multiplies that delay by its time scale to get real time. At scale 1 the two agree. Above 1 the scene slows down while the patience of OpenUsbHost stays the same. A few lines further on, the function copies bus->TimeScale() into session.timeScale, so the value is already at hand but the wait does not use it.

Take a device with a configure delay of 3000 ms in a scene with time scale 2. It needs about 6000 ms of real time. Today the wait gives up at 5000 ms, the session is returned without any remark, and a scan made right then misses the device. With the limit multiplied by the scale, the wait may last up to 10000 ms. It still ends as soon as the bus is quiet, so the user waits about 6000 ms and the device is found.

I scale the limit instead of just choosing a larger constant. Any constant fails again at some larger scale, and a generous one makes a scene at scale 1 that never settles hold the command longer than it does now. For scales of 1 and below I keep the 5000 ms. Shrinking the limit for fast scenes gains nothing, because WaitQuiet returns early anyway, and it would leave little room for a busy machine to run the bus's own thread.

The scaled limit needs a ceiling. The scale is a double that comes from a scene file, so the product can exceed what an unsigned holds, and converting such a value is undefined behaviour. I take the minimum while the number is still a double and convert afterwards. Ten minutes, 600000 ms, seems enough for any scene that a person would wait for. A scale of 200 gives 1000000 ms before the ceiling and 600000 ms after it. The check is written as !(timeScale > 1.0), so a value that does not compare at all also falls back to the base limit.

Scaling alone does not cover a device whose delay is simply longer than the limit. With scale 1 and a configure delay of 8000 ms on port 1-2, the wait ends after 5000 ms both now and afterwards. Today the session then has an empty warning. With the new code the warning reads "the scene's devices on these ports are not configured after 5000 ms: 1-2". That tells the user why the scan comes up short and which entry in the scene to look at.

I make this a warning and not an error. The scene has loaded, the bus works, and the late device may still be configured a moment later, so refusing the host would break commands that get along without it. Session.warning already has this meaning for a recording that cannot be set up: the host is returned either way. The field is documented with only the recording in mind, so that description should be widened at some point, and I should check that the commands which print the warning do not put words about recording in front of it.

When WaitQuiet returns false, the bus has pending events, but these need not concern a device that a scan would miss. It could be a later detach of a device that is configured now. I therefore go through DeviceLocations and ask IsConfigured for each one, and I stay silent when all of them are configured. A device that is off its port at that moment is not among the locations, so it is not named. I accept that, since the warning speaks only of devices on the bus.

The warning also has to survive the end of the function. WrapForRecording currently receives the address of session.warning, and it probably assigns to the string when the recording fails, which would wipe out the text about the scene. I give it a string of its own and append that to session.warning, with "; " in between only when both are present. When there is only a recording problem, its text reaches the caller unchanged.

A test should load a scene with a time scale of 2 and a configure delay of 3000 ms, and expect the device to be configured on return with an empty warning. A second test should use scale 1 with a delay beyond 5000 ms and expect a host, an empty error, badArgument still false, and a warning that names the port. Combining the second scene with a recording target that cannot be written should show both texts. These tests run in real time, so they are slow and belong with the longer ones.

@@ -2,11 +2,14 @@
  * Takes the --emulate option out of a command's arguments and builds the USB host session that
  * device commands run on. OpenUsbHost chooses in a fixed order: a replay named by
  * TESSEL_USB_REPLAY, then a scene file's emulated bus, then libusb with the Linux disk, camera and
- * adb backends. The chosen host is then passed through WrapForRecording. The remaining helpers
+ * adb backends. A scene gets time to settle in proportion to its time scale, and devices that are
+ * still not configured after it are named in the session's warning. The chosen host is then passed
+ * through WrapForRecording, whose own warning is added to that one. The remaining helpers
  * check layer text, word usage messages, and report how a replay departed from its recording.
  */
 #include "cli/usb_host_option.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "discovery/adb_debug_bridge.h"
@@ -20,8 +23,37 @@
 
 namespace {
 
-// How long OpenUsbHost lets a freshly loaded scene settle before the first scan, in milliseconds.
+// How long OpenUsbHost lets a freshly loaded scene settle before the first scan, in real
+// milliseconds at a time scale of 1 or less.
 constexpr unsigned kSceneSettleMs = 5000;
+// The longest wait for a scene with a larger time scale, in real milliseconds.
+constexpr unsigned kMaxSceneSettleMs = 10 * 60 * 1000;
+
+// The settle time for a scene of this time scale. The devices' configure delays stretch with the
+// scale, so the wait does too; a fast scene keeps the full base time.
+unsigned SceneSettleMs(double timeScale) {
+  if (!(timeScale > 1.0)) return kSceneSettleMs;
+  // Limited before the conversion, since a huge scale would not fit an unsigned.
+  return static_cast<unsigned>(
+      std::min(kSceneSettleMs * timeScale, static_cast<double>(kMaxSceneSettleMs)));
+}
+
+// Waits until the scene has settled. Gives a warning that names the ports whose devices are still
+// not configured when the time is up; empty when there are none.
+std::string SettleScene(emu::EmulatedBus& bus) {
+  const unsigned waitMs = SceneSettleMs(bus.TimeScale());
+  if (bus.WaitQuiet(waitMs)) return std::string();
+  // Events may also be pending for devices that a scan finds already; those need no warning.
+  std::string layers;
+  for (const platform::UsbLocation& where : bus.DeviceLocations()) {
+    if (bus.IsConfigured(where)) continue;
+    if (!layers.empty()) layers += ", ";
+    layers += where.ToLayer();
+  }
+  if (layers.empty()) return std::string();
+  return "the scene's devices on these ports are not configured after " + std::to_string(waitMs) +
+         " ms: " + layers;
+}
 
 }  // namespace
 
@@ -83,7 +115,8 @@
       session.badArgument = true;
       return session;
     }
-    bus->WaitQuiet(kSceneSettleMs);
+    // Devices that are late only leave a warning; the bus works without them.
+    session.warning = SettleScene(*bus);
     // Backends and time scale are taken from the bus before it is moved into `inner`.
     session.backends = emu::CreatePersonaBackends(*bus);
     session.timeScale = bus->TimeScale();
@@ -102,8 +135,14 @@
     session.backends.camera = platform::CreateV4l2CameraSwitch();
     session.backends.debugBridge = CreateAdbDebugBridge(FindAdbProgram(platform::AppFolder()));
   }
-  // A recording that cannot be set up only leaves a warning; the host is returned either way.
-  session.host = platform::WrapForRecording(std::move(inner), &session.warning);
+  // A recording that cannot be set up only leaves a warning; the host is returned either way. The
+  // text is collected apart so that it does not replace a warning about the scene.
+  std::string recordingWarning;
+  session.host = platform::WrapForRecording(std::move(inner), &recordingWarning);
+  if (!recordingWarning.empty()) {
+    if (!session.warning.empty()) session.warning += "; ";
+    session.warning += recordingWarning;
+  }
   return session;
 }
 
